The loopback server tests that run with both backup engines leave three promises of a job unchecked. A restore that is told how many rows each table must have has to refuse a copy that falls short and keep the existing database. A run's output lines, its report and the access rights of what it writes matter to callers too, as does the temporary name told before a backup starts. Please cover these through the server for both engines, and cover the refusal of a short copy on the ordinary user's side, so that a regression there cannot pass unnoticed.

The fixture hands out a BackupJob and a RestoreJob with the password, the gbak path and a timeout, and the tests run each job with the services engine and with gbak. Those jobs also have members that the fixture leaves unset: expected_rows, report_file and temp_file_started. run_backup and run_restore also take a sink for output lines. I want these checked against a real server, because there the database is written by another process and the engines reach it by different routes.

The row counts matter most. The interface says that a restored copy must have the expected rows before it takes the target's place. If the comparison stopped working, a plain round trip would still succeed, since a good backup gives a good copy with or without it. Only a deliberately wrong expectation shows whether the count is consulted at all.

I therefore give the source two more tables, T1 and T2, with 10 rows each beside the 2500 rows of T. The test first expects 11 rows in T2 and keeps the other two counts right. A check that looked only at the first or the largest table would accept that copy, so putting the error in the last small table is stricter than asking for 2501 rows in T.

For this input the target begins with 4 rows. A job without expected_rows has no count to be held to, so a sound backup replaces the target and row_count gives 2500. With T2 expected at 11, the restore must report failure with a non-empty error_text, and row_count must still give 4. With T2 corrected to 10, the same job must succeed and row_count must give 2500. The second half matters because a restore that refused everything would pass the first half.

I compare the row count of the target here and not its digest. A count of 4 against 2500 already says which database stands there, and the folder listing shows that no temporary copy is left. The digest of the backup is compared as well, because a refused restore has no business touching its source.

The refusal has to hold both when this program sees the target file and when it reaches it only through the server, since the replacement differs between the two. Each round uses its own target file, cilj.fdb or oddaljen.fdb. With a shared one, the second round would start from the 2500 rows that the first had restored, and a kept database could not be told from a replaced one.

For output, I look for the text "2500 records" in three places: the lines told to the sink, the lines of the outcome and the report file. Both engines are expected to give the count in that form when they finish table T. I do not require the told list and the outcome's list to be identical. The interface describes each of them separately, and the useful promise is that the substance reaches all three.

Access rights need two settings of the source file's mode. When the program sees the database, I set it to 0600, and the backup and the report must then have no group or other bits. When it does not see the database, I set the mode to 0644 and expect the same closed result, because the default is then private. In that second round an implementation that copied the mode anyway would give 0644, and 0644 masked with 0077 is 0044, so the check would fail.

The restore report follows the backup file by default, so it belongs in the same check. I restore into a new database that this program can see in both rounds. What differs between the rounds is how the backup reaches its source, and mixing in a second difference would make a failure harder to read.

The temporary name is for a caller that follows the backup as it grows. What I can pin down is that the name lies in the same folder as the backup and is not the backup's own name, that the previous backup is still intact when the name is told, and that the name is gone once the run ends. I do not assert that the file is absent when the callback runs. The interface says only that the engine has not made it yet, which leaves room for the program to prepare something itself.

To show that the new backup really took the old one's place, I compare inode numbers. The previous file still exists while the new one is being written, so the two cannot share an inode. Comparing digests would be weaker, because two backups of an unchanged database may differ in little more than a time stamp, or perhaps not at all.

These checks need the file status that StatOf already reads for the tests with another server user. It stands below the parameterised tests, so I move it unchanged to just after the using declarations. A second helper for modes and inodes would duplicate it, and a forward declaration would not do, because the tests create StatOf objects. The fixture itself gains only two small helpers, one that looks for the row count in a list of lines and one that reads a report.

On the ordinary user's side the last restore shows that the right counts let the database be replaced. I follow it with one in which T is expected to hold 2501 rows. DatabaseArchiver documents that restore_rows is cleared by the restore it was meant for, so I check that too, along with a stated error, the unchanged inode and the 2500 rows. I place it after the successful restore, where nobody else is meant to be attached, so that the row count is the intended cause of the refusal. Modifying the copy through insert relies on TableRows being a map from table to count, which is probably the same type that RestoreJob takes.

All of this rests on behaviour the interfaces already promise, so the program itself needs no change. The opening comment of the test file speaks only of wrong passwords, and I extend it so that it also names missing rows and what a run tells its caller. The cost is a few more backups and restores of a small database for each engine, which seems a fair price for checks that a plain round trip cannot provide.

@@ -1,5 +1,6 @@
 // Backup and restore through a private loopback Firebird server by both engines, with
-// the server's login: wrong passwords fail and keep what was there. Once more against a
+// the server's login: wrong passwords and missing rows fail and keep what was there, and
+// a run's lines, report and temporary name reach its caller. Once more against a
 // server that runs as its own user, as Debian's does, with the program as an ordinary user.
 #include "admin/attachments/attachment_list.h"
 #include "admin/database_state.h"
@@ -42,6 +43,12 @@
 using test::row_count;
 using test::sha256_of;
 
+struct StatOf {
+    explicit StatOf(const QString& path) { ok = ::stat(QFile::encodeName(path).constData(), &st) == 0; }
+    bool ok = false;
+    struct stat st {};
+};
+
 class BackupServerTest : public ::testing::TestWithParam<BackupEngine> {
 protected:
     static void SetUpTestSuite() {
@@ -82,6 +89,17 @@
         job.gbak = "/usr/bin/gbak";
         job.timeout_ms = 120000;
         return job;
+    }
+
+    // Whether the lines give the count of the source's rows, as both engines report it.
+    static bool tell_source_rows(const QStringList& lines) {
+        return !lines.filter(QStringLiteral("2500 records")).isEmpty();
+    }
+    // The lines of a run's report; none when it cannot be read.
+    static QStringList report_lines(const QString& path) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) return {};
+        return QString::fromLocal8Bit(f.readAll()).split('\n');
     }
 
     static test::LoopbackFirebirdServer* server_;
@@ -115,6 +133,70 @@
     EXPECT_EQ(folder_entries(folder_), QStringList({"izvor.fdb", "kopija.mrk", "nova.fdb", "obstojeca.fdb"}));
 }
 
+// What the engine says reaches the caller's sink, the outcome and the report. The files
+// made are as closed as the database, or private when this program cannot see it.
+TEST_P(BackupServerTest, ARunTellsItsLinesAndItsFilesAreNoWiderThanTheDatabase) {
+    for (bool visible : {true, false}) {
+        SCOPED_TRACE(visible ? "visible" : "through the server");
+        // Open to all where the program cannot see it: that mode must not be taken over.
+        ASSERT_EQ(::chmod(QFile::encodeName(source_.path).constData(), visible ? 0600 : 0644), 0);
+        const QString name = folder_ + (visible ? "/vidna" : "/nevidna");
+        QStringList told;
+        const auto sink = [&told](const QString& line) { told << line; };
+
+        BackupJob b = backup_job(name + ".mrk");
+        b.database = address(source_.path, visible);
+        b.report_file = name + "-arhiv.rpt";
+        const BackupOutcome bo = run_backup(b, sink);
+        ASSERT_TRUE(bo.ok) << bo.error_text.toStdString();
+        EXPECT_TRUE(tell_source_rows(told));
+        EXPECT_TRUE(tell_source_rows(bo.lines));
+        EXPECT_TRUE(tell_source_rows(report_lines(b.report_file)));
+
+        told.clear();
+        RestoreJob r = restore_job(b.backup_file, address(name + ".fdb"));
+        r.report_file = name + "-restavriraj.rpt";
+        const BackupOutcome ro = run_restore(r, sink);
+        ASSERT_TRUE(ro.ok) << ro.error_text.toStdString();
+        EXPECT_TRUE(tell_source_rows(told));
+        EXPECT_TRUE(tell_source_rows(ro.lines));
+        EXPECT_TRUE(tell_source_rows(report_lines(r.report_file)));
+
+        for (const QString& file : {b.backup_file, b.report_file, r.report_file}) {
+            const StatOf made(file);
+            ASSERT_TRUE(made.ok) << file.toStdString();
+            EXPECT_EQ(made.st.st_mode & 0077, 0u) << file.toStdString();
+        }
+    }
+}
+
+// The temporary name lies beside the backup and is told while the previous backup still
+// stands; after the run only the new backup is there.
+TEST_P(BackupServerTest, TheTemporaryNameIsToldWhileThePreviousBackupStands) {
+    const QString fbk = folder_ + "/kopija.mrk";
+    ASSERT_TRUE(run_backup(backup_job(fbk)).ok);
+    const StatOf previous(fbk);
+    ASSERT_TRUE(previous.ok);
+    const QByteArray previous_sha = sha256_of(fbk);
+
+    QStringList names;
+    QByteArray sha_when_told;
+    BackupJob b = backup_job(fbk);
+    b.temp_file_started = [&](const QString& name) {
+        names << name;
+        sha_when_told = sha256_of(fbk);
+    };
+    const BackupOutcome out = run_backup(b);
+    ASSERT_TRUE(out.ok) << out.error_text.toStdString();
+    ASSERT_FALSE(names.isEmpty());
+    EXPECT_NE(names.last(), fbk);
+    EXPECT_EQ(QFileInfo(names.last()).absolutePath(), QFileInfo(fbk).absolutePath());
+    EXPECT_FALSE(QFileInfo::exists(names.last()));
+    EXPECT_EQ(sha_when_told, previous_sha);
+    EXPECT_NE(StatOf(fbk).st.st_ino, previous.st.st_ino);
+    EXPECT_EQ(folder_entries(folder_), QStringList({"izvor.fdb", "kopija.mrk"}));
+}
+
 TEST_P(BackupServerTest, AWrongPasswordFailsAndKeepsBackupAndDatabase) {
     const QString fbk = folder_ + "/kopija.mrk";
     ASSERT_TRUE(run_backup(backup_job(fbk)).ok);
@@ -140,6 +222,38 @@
     EXPECT_EQ(sha256_of(fbk), backup_sha);
     EXPECT_EQ(sha256_of(target.path), target_sha);
     EXPECT_EQ(folder_entries(folder_), entries);
+}
+
+// The expected rows are looked for in the restored copy before it takes the target's
+// place: one row short in one table and the target stays, the right counts replace it.
+TEST_P(BackupServerTest, ACopyShortOfTheExpectedRowsDoesNotReplaceTheDatabase) {
+    test::add_tables(source_.connection_string(), 2, 10, password());
+    const QString fbk = folder_ + "/kopija.mrk";
+    ASSERT_TRUE(run_backup(backup_job(fbk)).ok);
+    const QByteArray backup_sha = sha256_of(fbk);
+    for (bool visible : {true, false}) {
+        SCOPED_TRACE(visible ? "visible" : "through the server");
+        const DatabaseAddress target = address(folder_ + (visible ? "/cilj.fdb" : "/oddaljen.fdb"), visible);
+        test::make_database(target.connection_string(), 4, password());
+        const QStringList entries = folder_entries(folder_);
+
+        QMap<QString, qint64> rows{{"T", 2500}, {"T1", 10}, {"T2", 11}};
+        RestoreJob r = restore_job(fbk, target);
+        r.expected_rows = rows;
+        BackupOutcome out = run_restore(r);
+        EXPECT_FALSE(out.ok);
+        EXPECT_FALSE(out.error_text.isEmpty());
+        EXPECT_EQ(row_count(target.connection_string(), password()), 4);
+        EXPECT_EQ(folder_entries(folder_), entries);
+
+        rows["T2"] = 10;
+        r.expected_rows = rows;
+        out = run_restore(r);
+        ASSERT_TRUE(out.ok) << out.error_text.toStdString();
+        EXPECT_EQ(row_count(target.connection_string(), password()), 2500);
+        EXPECT_EQ(folder_entries(folder_), entries);
+    }
+    EXPECT_EQ(sha256_of(fbk), backup_sha);
 }
 
 TEST_P(BackupServerTest, ATruncatedBackupFailsAndLeavesNoPartialDatabase) {
@@ -163,12 +277,6 @@
 
 // The job of the ordinary user's side: server address, SYSDBA's password, data folder.
 const char* const kOrdinaryUserJob = "ZETER_BACKUP_ORDINARY_USER";
-
-struct StatOf {
-    explicit StatOf(const QString& path) { ok = ::stat(QFile::encodeName(path).constData(), &st) == 0; }
-    bool ok = false;
-    struct stat st {};
-};
 
 // Debian's server runs as "firebird", the program as an administrator in its group: the
 // backup is the server's file, which the program verifies and publishes without owning it;
@@ -303,6 +411,16 @@
     EXPECT_EQ(test::row_count(server_database, password), 2500);
     EXPECT_EQ(StatOf(company + "restavriraj.rpt").st.st_mode & 0007, 0u);
 
+    // One row more expected than the backup holds: refused, the database stays as it is.
+    const StatOf restored(company + "merko.fdb");
+    archiver.restore_rows = archiver.last_backup_rows;
+    archiver.restore_rows->insert("T", 2501);
+    EXPECT_FALSE(archiver.restore_database(company, "merko.fdb", 5, "kopija.mrk", {}));
+    EXPECT_FALSE(archiver.restore_rows.has_value());
+    EXPECT_FALSE(archiver.SplObvErrSx.join(' ').trimmed().isEmpty());
+    EXPECT_EQ(StatOf(company + "merko.fdb").st.st_ino, restored.st.st_ino);
+    EXPECT_EQ(test::row_count(server_database, password), 2500);
+
     // Shut down and back online through the server's services.
     CompanyDatabasePaths paths;
     paths.data = server_database;
